RunWriter should cope with text containing control characters that XML 1.0 does not allow. XmlWriter drops them, but the run writer still counts them as text. A glyph made of nothing else ends the neighbouring run and leaves an empty one, even an empty hyperlink, and a blank beside such a character can miss its xml:space="preserve". Such characters should count as absent: text made only of them adds nothing beyond a requested tab, NeedsPreservedSpace judges the text as written, and the recorded font characters leave them out. Other text must come out as it does today.

XmlWriter escapes text and, in doing so, drops the control characters that XML 1.0 forbids: everything below 0x20 except tab, line feed and carriage return. RunWriter takes no account of that. Its decisions are made on the raw string, while the document receives a shorter one, and the two can disagree about whether there is any text and where its blanks stand.

The first disagreement is in add(). It returns early only when text.empty() holds and no tab is asked for, so the one-character text "\x01" goes on to addStyled(). There it is collected as a piece, and a run exists for it. Once the character is dropped, that run holds a w:t with nothing in it. If the glyph is the first after a link is set, the w:hyperlink opens for it too, although a link without text is meant to write nothing.

Such a glyph also splits text. Suppose "a" arrives in a regular style, "\x01" in bold and "b" in the regular style again. A differing style sends the collected text through writeRun(), so today this gives three runs, the middle one empty. With the character treated as absent before any style is compared, the bold call returns at once and "a" and "b" share one run. The value of runCount() falls accordingly, which is right, because the extra runs carried no text.

The second disagreement is in NeedsPreservedSpace(). For "\x01 a", text.front() is the control character, text.back() is "a", and no two blanks are adjacent, so it returns false. What gets written is " a", whose leading blank then stands without xml:space and can be lost by the reader. The same happens with "a \x01 b", which turns into "a  b" with two blanks in a row. I want both to return true.

I make that function a single pass that skips the dropped characters and remembers whether the previous written character was a blank. Starting that memory at true makes a leading blank count like the second of a pair, and a blank left over at the end means a trailing one. A separate flag records whether anything was written at all, so "" and "\x01" both return false. For text without forbidden characters the answers match the present ones: " " and "a " give true, "a b" gives false, and "a  b" gives true.

For the collecting side, the filter belongs where characters enter pieces_. Filtering only when a run is written would be too late, because by then the neighbouring run has ended and the hyperlink may be open. Building a cleaned copy of the string at the top of add() would work, but add() is called glyph by glyph, and a copy for each call is a cost that almost no glyph needs. A scan that stops at the first written character is one step for ordinary text.

So add() returns when no tab is asked for and the text has no written character. addStyled() makes the same check after it has placed the tab, since a call with tabBefore still has to produce its w:tab. Today "\x01" with tabBefore gives a tab followed by an empty text piece, and afterwards it gives the tab alone. Text that passes is appended without its forbidden characters. The single-character path can keep its plain push_back(), because the check has already accepted that one character.

Keeping pieces_ clean has a further effect. FontUsage::noteRun() takes a run's text and can keep the characters each face shows, which serves the fonts carried in the package. A control character that never reaches the document has no place in that set, and with clean pieces it is no longer reported. A font named only by glyphs without written text also drops out, because no run is made for them. NeedsPreservedSpace() still needs its own fix, since it is declared in the header and can be handed raw text directly.

The byte test needs some care. The text is UTF-8, and char may be signed, so a byte such as 0xC3 can compare as negative. I compare it as unsigned char, which leaves every byte of a multi-byte character alone. Tab, line feed and carriage return are allowed by XML and are already what IsBlank() accepts besides the space, so IsBlank() can supply the exceptions. The byte 0x7F is permitted by XML 1.0 and stays.

Tests should pin down that "\x01" alone leaves runCount() at zero and the output empty, also with a link set, and that a bold "\x01" between two regular glyphs leaves one run. They should check that the same text with tabBefore gives a run with a w:tab and no w:t. For NeedsPreservedSpace(), "\x01 a", "a \x01" and "a \x01 b" should be true, while "\x01" and "a\x01 b" should be false. With a FontUsage that keeps characters, "\x01z" should record only "z".

@@ -3,7 +3,8 @@
  * ended. Text collects in pieces_ under style_; a differing style or flush() sends it through
  * writeRun(), which emits the properties and then the pieces in order. The w:hyperlink element
  * opens with the first run after a link is set and is closed by flush() alone, so runs of several
- * styles can share one link.
+ * styles can share one link. Control characters that XML 1.0 does not allow are left out as text
+ * comes in; text made of nothing else counts as empty and opens neither a run nor a link.
  */
 #include "docx/RunWriter.h"
 
@@ -15,18 +16,43 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 
+// False for the control characters XML 1.0 does not allow, which XmlWriter::text() drops. The
+// bytes of a multi-byte UTF-8 character are all 0x80 or above, so they always pass.
+bool IsWritten(char c) { return static_cast<unsigned char>(c) >= 0x20 || IsBlank(c); }
+
+// True when some of text reaches the document. Stops at the first such character, so an ordinary
+// glyph costs one step.
+bool HasWritten(const std::string& text) {
+    for (char c : text)
+        if (IsWritten(c)) return true;
+    return false;
+}
+
+// Appends text to out without the characters that would be dropped.
+void AppendWritten(std::string& out, const std::string& text) {
+    for (char c : text)
+        if (IsWritten(c)) out.push_back(c);
+}
+
 }  // namespace
 
 bool NeedsPreservedSpace(const std::string& text) {
-    if (text.empty()) return false;
-    if (IsBlank(text.front()) || IsBlank(text.back())) return true;
-    for (std::size_t i = 1; i < text.size(); ++i)
-        if (IsBlank(text[i]) && IsBlank(text[i - 1])) return true;
-    return false;
+    // Judged on what gets written: once "\x01 a" has lost its control character, the blank leads.
+    bool any = false;
+    bool afterBlank = true;  // at the start too, so that a leading blank counts
+    for (char c : text) {
+        if (!IsWritten(c)) continue;
+        const bool blank = IsBlank(c);
+        if (blank && afterBlank) return true;
+        afterBlank = blank;
+        any = true;
+    }
+    return any && afterBlank;  // a trailing blank
 }
 
 void RunWriter::add(const RunStyle& glyphStyle, const std::string& text, bool tabBefore) {
-    if (text.empty() && !tabBefore) return;
+    // Before the style is looked at: a glyph that writes nothing must not end the open run.
+    if (!tabBefore && !HasWritten(text)) return;
     if (!linked_) {
         addStyled(glyphStyle, text, tabBefore);
         return;
@@ -55,15 +81,15 @@
     // A tab is a piece of its own, so later text starts a new piece: "a", then tab and "b", then
     // "c" give "a", tab, "bc".
     if (tabBefore) pieces_.push_back({true, std::string()});
-    if (text.empty()) return;
-    if (!pieces_.empty() && !pieces_.back().tab) {
-        std::string& piece = pieces_.back().text;
-        if (text.size() == 1)
-            piece.push_back(text[0]);  // most glyphs: no call
-        else
-            piece += text;
-    } else
-        pieces_.push_back({false, text});
+    // Pieces hold only characters that get written, so the font usage lists no others and no
+    // w:t comes out empty.
+    if (!HasWritten(text)) return;
+    if (pieces_.empty() || pieces_.back().tab) pieces_.push_back({false, std::string()});
+    std::string& piece = pieces_.back().text;
+    if (text.size() == 1)
+        piece.push_back(text[0]);  // most glyphs: checked just above, no call
+    else
+        AppendWritten(piece, text);
 }
 
 void RunWriter::changeLink(const RunLink* link) {
